The string helper tests leave the lower-level helpers in `text/StringUtil.h` without direct checks. These are the character-boundary predicates, the searches that return a 0-based index, `SjisContains`, `PlainTrimView`, `DropBlankLines`, `ForEachLineToFix`, `NextLineBreak` and `LineReader`. Other helpers and passes build on them, so a slip there shows up only as a puzzling failure elsewhere. Please cover them directly, including lead-byte range ends, a lead byte that ends the text, long runs of lead bytes, and lines ended by CR, LF or CR LF. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: trimming that knows the full-width space, line splitting and joining, padding and hex parsing, along with the searches. It also says that positions are 1-based with 0 for no match. That describes the finished operations, but `text/StringUtil.h` also declares the smaller pieces beneath them, and those have a contract of their own. Some of them return 0-based indices, and some hand out views or call back with offsets.

The gap matters because a fault in a small piece is hard to read from the outside. If the lead-byte range lost its last value, a search or a trim would go wrong only for texts that hold that value, and the failing check would name the search. A direct check on the predicate names the cause. So I want checks at the level of the pieces, placed next to the operations they resemble.

I considered adding more rows to the existing case tables instead. `SearchCase` holds a `Pos` that is 1-based with 0 for none, so a 0-based result with `npos` does not fit it without a translation that would hide the very difference I want to state. Separate small tests are clearer. The opening comment then has to mention the 0-based convention as well, since its present sentence about positions would no longer hold for the whole file.

For the lead bytes, the interesting values are the ends of the two ranges and their neighbours. `IsSjisLeadByte` should accept 0x81, 0x9F, 0xE0 and 0xFC, and reject 0x80, 0xA0, 0xDF and 0xFD. Eight values are enough to catch an off-by-one at any of the four ends. I keep them as `int` in the loop and cast at the call, so a failure prints a number and not a raw byte.

`SjisCharLength` has one edge that is easy to lose: a lead byte with nothing after it counts as a single byte. For `"\x83\x41"` at index 0 the length is 2, but for `"a\x83"` at index 1 it is 1. Without that rule, a loop that advances by the returned length would step past the end of a truncated text. That makes it worth a line of its own.

`StartsCharacterAfter` decides from the parity of the run of lead-byte values before the position. In `"\x83\x83\x41"`, with a known start at 0, index 2 has two such bytes before it and starts a character, while index 1 has one and does not. If the known start is 1 instead, the run before index 2 is cut to one byte and the answer turns to false. The two calls at index 2 differ only in the known start, so together they show that this argument is honoured.

`EqualsLowerNoCase` is asymmetric, because only its first argument is folded. `"DiV"` equals `"div"`, but `"div"` does not equal `"DIV"`, since the second argument has to be in lower case already. A reader could easily assume symmetry from the name. I also want to record that the comparison is byte-wise: 0x83 0x41 equals 0x83 0x61 there, much as `PosNoCase` ignores boundaries.

`FindAtBoundary` and `FindNoCaseAtBoundary` take the text first and the pattern second, which is the reverse of `SjisPos`, and they count from 0. For the text `"\x83\x41" "A"` and the pattern `"A"`, the exact search gives index 2, where a 1-based position would be 3. When the only 0x41 is a trail byte, the result is `npos`. I keep the starting index on a real character boundary in each case, because the header asks for that, and a start in the middle of a character has no promised result.

A short text may never reach a search path that handles many bytes at once, so I also want a long run. Forty bytes of 0x83 pair up into twenty characters, and an `"A"` after them stands alone at index 40. With forty-one such bytes the last one takes the `"A"` as its trail, and there is no match. Both answers follow from the pairing rule alone, so the check does not depend on how the search is implemented.

`SjisContains` only needs a few lines: an ordinary match, a trail byte that must not count, and the empty pattern, which is not contained in anything because the position search gives 0 for it. That last answer differs from the usual convention for substring tests. A later rewrite in terms of a standard find could change it without anyone noticing.

On the trimming side, the existing check compares the value that `PlainTrim` returns. `PlainTrimView` should give the same value without a copy, so the new check also measures the offset of the view: in `" \t a b \r\n"` it begins 3 bytes after the start of the text. I add NUL bytes at both ends as well. They are at or below space and are therefore stripped, whereas a NUL between two letters stays, and the explicit lengths in those cases keep the literals from being cut.

The blank-line test already expects the tab of the kept line `"b\t"` to become a space in `RemoveBlankLines`. `DropBlankLines` differs in exactly that respect, so I use the same input: the existing helper gives `"a\r\nb \r\n"`, and `DropBlankLines` should give `"a\r\nb\t\r\n"`. Lone CR and LF ends belong here too, because each kept line has to leave with CR LF.

`ForEachLineToFix` reports offsets, so I collect them in two lists of pairs and compare each list. For `"a\r\n \t\r\nb\nc"` the blank line runs from 3 to 7, the lone LF gives 8 and 9, and the unfinished last line gives 10 and 10. A text whose lines all end in CR LF and hold something should report nothing. Another case puts fifteen letters before a CR LF, so that CR is at index 15 and LF at 16. The scan reads 16 bytes at a time, and a pair split like that must not be taken for a lone CR or a lone LF. The pairs need `<utility>`, which I include directly.

Finally, `LineReader` promises the lines of `SplitLines` one at a time, so the natural check compares the two over the same kinds of text, including `"a\n\rb"` with its empty line in the middle. `Peek` needs its own sequence: repeated calls return the same line, `Next` then moves on, and at the end `Peek` is empty while `Next` is false. An empty `Peek` alone does not mean the end, so one case starts with a blank line and expects `Next` to succeed. `NextLineBreak` sits beside it, with the text's size as its answer when no break is left. All these expectations come from the header's code and comments, so nothing in the program has to change.

@@ -2,20 +2,57 @@
  * Checks the Shift_JIS-aware string helpers: searches that accept a match only where a character
  * starts, byte-wise and case-folding searches, replacing and deleting that resume at the next
  * character boundary, trimming that knows the full-width space, line splitting and joining,
- * padding and hex parsing. Positions are 1-based with 0 for no match, as the expected values show:
- * "A" in "aA" is at 2. Sjis turns a literal written in the source into its Shift_JIS bytes, so
- * cases can use readable characters.
+ * padding and hex parsing. The pieces below them are checked too: where a character starts, and
+ * walking lines without a list. Positions are 1-based with 0 for no match, as the expected values
+ * show: "A" in "aA" is at 2. Only FindAtBoundary, FindNoCaseAtBoundary and the line walks use
+ * 0-based indices. Sjis turns a literal written in the source into its Shift_JIS bytes, so cases
+ * can use readable characters.
  */
 #include "text/StringUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/TestSupport.h"
 
 namespace zelm {
 namespace {
 
 using test::Sjis;
+
+// Both ends of the ranges 0x81-0x9F and 0xE0-0xFC are lead bytes; their neighbours are not.
+TEST(Characters, LeadByteRangesIncludeTheirEnds) {
+  for (const int c : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+  for (const int c : {0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(c))) << c;
+}
+
+TEST(Characters, LengthIsTwoOnlyWithAByteAfterTheLead) {
+  EXPECT_EQ(SjisCharLength("\x83\x41", 0), 2u);
+  EXPECT_EQ(SjisCharLength("aA", 0), 1u);
+  EXPECT_EQ(SjisCharLength("a\x83", 1), 1u);  // a lead byte that ends the text
+}
+
+TEST(Characters, StartDependsOnTheRunOfLeadBytesBefore) {
+  // Walked from byte 0, 0x83 0x83 is one character and 0x41 the next.
+  const std::string text = "\x83\x83\x41";
+  EXPECT_TRUE(StartsCharacterAfter(text, 0, 0));
+  EXPECT_FALSE(StartsCharacterAfter(text, 0, 1));
+  EXPECT_TRUE(StartsCharacterAfter(text, 0, 2));
+  // With a character known to start at byte 1, 0x41 is its trail.
+  EXPECT_FALSE(StartsCharacterAfter(text, 1, 2));
+  EXPECT_FALSE(StartsCharacterAfter("a\x83\x41" "A", 0, 2));
+  EXPECT_TRUE(StartsCharacterAfter("a\x83\x41" "A", 0, 3));
+}
+
+// Only the first argument is folded, so the second has to be in lower case already.
+TEST(EqualsLowerNoCase, FoldsTheFirstTextOnly) {
+  EXPECT_TRUE(EqualsLowerNoCase("DiV", "div"));
+  EXPECT_FALSE(EqualsLowerNoCase("div", "DIV"));
+  EXPECT_FALSE(EqualsLowerNoCase("divs", "div"));
+  EXPECT_TRUE(EqualsLowerNoCase("", ""));
+  EXPECT_TRUE(EqualsLowerNoCase("\x83\x41", "\x83\x61"));  // ignores boundaries
+}
 
 struct SearchCase {
   const char* name;
@@ -68,6 +105,30 @@
   EXPECT_EQ(PosNoCase("a", "\x83\x41"), 2u);
   EXPECT_EQ(PosNoCase("", "abc"), 0u);
   EXPECT_EQ(PosNoCase("abcd", "abc"), 0u);
+}
+
+// The text comes first here, and the result is a 0-based index or npos.
+TEST(FindAtBoundary, GivesZeroBasedIndices) {
+  constexpr std::size_t npos = std::string_view::npos;
+  EXPECT_EQ(FindAtBoundary("aAa", "a"), 0u);
+  EXPECT_EQ(FindAtBoundary("aAa", "a", 1), 2u);
+  EXPECT_EQ(FindAtBoundary("\x83\x41" "A", "A"), 2u);
+  EXPECT_EQ(FindAtBoundary("\x83\x41", "A"), npos);
+  // 40 lead-byte values pair up and leave the "A" alone; the 41st takes it as its trail.
+  EXPECT_EQ(FindAtBoundary(std::string(40, '\x83') + "A", "A"), 40u);
+  EXPECT_EQ(FindAtBoundary(std::string(41, '\x83') + "A", "A"), npos);
+}
+
+TEST(FindNoCaseAtBoundary, FoldsAsciiCaseAtBoundariesOnly) {
+  EXPECT_EQ(FindNoCaseAtBoundary("<DIV>", "div"), 1u);
+  EXPECT_EQ(FindNoCaseAtBoundary("<b><B>", "<b>", 1), 3u);
+  EXPECT_EQ(FindNoCaseAtBoundary("\x83\x61" "a", "A"), 2u);
+}
+
+TEST(SjisContains, NeedsAMatchAtABoundary) {
+  EXPECT_TRUE(SjisContains("aA", "A"));
+  EXPECT_FALSE(SjisContains("\x83\x41", "A"));
+  EXPECT_FALSE(SjisContains("abc", ""));
 }
 
 // Counting resumes after each match, so "aaaa" holds two "aa", not three, and "aaa" holds one; an
@@ -170,6 +231,17 @@
   EXPECT_EQ(PlainTrim(Sjis("　a　")), Sjis("　a　"));
 }
 
+// The view points into the argument; NUL bytes are stripped at the ends and kept inside.
+TEST(Trim, PlainTrimViewPointsIntoTheText) {
+  const std::string text = " \t a b \r\n";
+  const std::string_view view = PlainTrimView(text);
+  EXPECT_EQ(view, "a b");
+  EXPECT_EQ(view.data() - text.data(), 3);
+  EXPECT_TRUE(PlainTrimView(" \r\n").empty());
+  EXPECT_EQ(PlainTrimView(std::string_view("\0a\0", 3)), "a");
+  EXPECT_EQ(PlainTrimView(std::string_view("a\0b", 3)).size(), 3u);
+}
+
 TEST(Trim, ZspVariantsKnowTheFullWidthSpace) {
   // Half-width and full-width spaces are stripped in any mix, and a text of spaces alone becomes
   // empty.
@@ -213,6 +285,36 @@
   // than being trimmed.
   EXPECT_EQ(RemoveBlankLines("a\r\n \t \r\n\r\nb\t"), "a\r\nb \r\n");
   EXPECT_EQ(RemoveBlankLines(""), "");
+}
+
+// Unlike RemoveBlankLines, the tabs of kept lines stay tabs.
+TEST(Lines, DropBlankLinesKeepsTheBytesOfOtherLines) {
+  EXPECT_EQ(DropBlankLines("a\r\n \t \r\n\r\nb\t"), "a\r\nb\t\r\n");
+  EXPECT_EQ(DropBlankLines("\ta\nb\rc"), "\ta\r\nb\r\nc\r\n");
+  EXPECT_EQ(DropBlankLines(" \t\r\n"), "");
+}
+
+TEST(Lines, ForEachLineToFixReportsOnlyLinesThatChange) {
+  using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+  const struct {
+    std::string text;
+    Spans blank, oddEnd;
+  } cases[] = {
+      {"a\r\n \t\r\nb\nc", {{3, 7}}, {{8, 9}, {10, 10}}},
+      {"a\r\nb\r\n", {}, {}},
+      {" a\r", {}, {{2, 3}}},
+      // The CR is byte 15 and the LF byte 16, on two sides of a 16-byte block.
+      {std::string(15, 'x') + "\r\ny", {}, {{18, 18}}},
+      {"", {}, {}},
+  };
+  for (const auto& c : cases) {
+    Spans blank, oddEnd;
+    ForEachLineToFix(
+        c.text, [&](std::size_t begin, std::size_t next) { blank.emplace_back(begin, next); },
+        [&](std::size_t end, std::size_t next) { oddEnd.emplace_back(end, next); });
+    EXPECT_EQ(blank, c.blank) << c.text;
+    EXPECT_EQ(oddEnd, c.oddEnd) << c.text;
+  }
 }
 
 TEST(Lines, LeadingBlanksGoFromEveryLineAndNothingElseChanges) {
@@ -247,6 +349,38 @@
   EXPECT_EQ(SplitLines("a\n\rb"), (V{"a", "", "b"}));
 }
 
+TEST(Lines, NextLineBreakGivesTheSizeWhenNoneIsLeft) {
+  EXPECT_EQ(NextLineBreak("ab\r\nc", 0), 2u);
+  EXPECT_EQ(NextLineBreak("ab\r\nc", 3), 3u);
+  EXPECT_EQ(NextLineBreak("ab\r\nc", 4), 5u);
+}
+
+TEST(Lines, LineReaderGivesTheLinesOfSplitLines) {
+  const std::string_view texts[] = {"a\r\nb\rc\nd", "a\r\n", "a\r\n\r\n", "\n", "", "a\n\rb"};
+  for (const std::string_view text : texts) {
+    LineReader reader(text);
+    std::vector<std::string_view> lines;
+    std::string_view line;
+    while (reader.Next(line)) lines.push_back(line);
+    EXPECT_EQ(lines, SplitLines(text)) << text;
+  }
+}
+
+// Peek is empty both for a blank line and at the end; only Next tells them apart.
+TEST(Lines, LineReaderPeekDoesNotMoveOn) {
+  LineReader reader("\r\na\n");
+  std::string_view line;
+  EXPECT_EQ(reader.Peek(), "");
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.Peek(), "a");
+  EXPECT_EQ(reader.Peek(), "a");
+  EXPECT_TRUE(reader.Next(line));
+  EXPECT_EQ(line, "a");
+  EXPECT_EQ(reader.Peek(), "");
+  EXPECT_FALSE(reader.Next(line));
+}
+
 // CR LF follows each line, the last one included; no lines give an empty text.
 TEST(Lines, JoinLinesEndsEveryLine) {
   EXPECT_EQ(JoinLines(std::vector<std::string>{"a", "b"}), "a\r\nb\r\n");
